The end-to-end tests for a finished course and the best scores let several mistakes through. Saved scores are checked mostly by their sum, so strokes on the wrong hole go unnoticed and a missing score passes as one stroke. No case finishes with a result higher than the best score. After a finish, hardly anything confirms that the other courses' entries are untouched, and the scrolling checks would accept several entries drawn alike. The tests should check the strokes hole by hole and against the card, cover the higher result, verify the other entries, and tell the five list entries apart.

The rule these tests protect is that a result enters the best scores only when it is strictly lower than the entry already there. The present cases try a total of 69 against a best score of 70, and a total of 70 against 70. That covers lower and equal, but not higher.

The missing side matters because a wrong comparison can satisfy both cases. Suppose the program compared with "not equal" instead of "less than". 69 against 70 would enter, as expected, and 70 against 70 would stay out, as expected. Only 70 against 69 exposes the mistake, because the worse result would overwrite the better one.

`FinishGarden` cannot express that case today, since 70 is fixed inside its call to `PreparedRecord`. I considered raising the prepared counts to get a total of 71, but `holesAt3` tops out at 17 holes of 4 strokes plus the 2 strokes on the last hole, which is exactly 70. Passing the best score as a parameter is simpler and leaves the arithmetic in the existing comment valid. The new case then finishes in 70 against 69 and expects `HS0` to stay at 69 under the name "Earlier".

The cases where the older entry stays have a second weakness: they pass for any total that is not lower. If the prepared counts were loaded wrongly and the course came to 75, the equal case would still see 70 and "Earlier" and report success. At present only the 69 case looks at a saved score, and only at `Score17`. I want `FinishGarden` itself to confirm that all eighteen saved scores match what was prepared plus the last hole, so each case proves it had the total it claims. The `Score17` expectation moves there and so applies to every case.

In the whole-course test, the scores are read in a loop that adds `atoi` of the text after the first four characters, plus one. The only expectation on the result is the total of 22. If the program saved hole 1's single stroke under hole 8 and hole 8's two strokes under hole 1, the sum would still be 22 and the test would pass.

The same loop also hides a missing value. `Pref` answers "(none)" for an absent key; skipping four characters leaves "e)", `atoi` gives 0, and the hole counts as one stroke. On a course where several holes take exactly one stroke, that is the most plausible wrong answer to overlook. The new `SavedStrokes` requires the "int " prefix and records a failure naming the hole otherwise. For "int 1" it gives 2 strokes, just as the loop does now, so correct records still add up to 22.

With strokes available per hole, I can pin the ones that the course's script is known to produce: one stroke on holes 1, 3, 9 and 11, and two on holes 8 and 12. For the remaining holes I don't want to invent numbers. The total still constrains them, and the final card gives a second, independent source to compare against.

The card check relies on how `CardLine` places the scores: seven rows to a column, each score right-aligned. Rows probably alternate in shade, so two lines are only comparable when they are in the same column and an even number of rows apart. Within those pairs, equal strokes should give equal pixels and different strokes different pixels. `ExpectCardShows` states both directions in one expectation. For example, holes 8 and 12, with two strokes each, must look the same, while a two-stroke hole beside a one-stroke hole two rows away must look different. I leave out comparisons across columns, since I would be assuming more about the card's drawing than I need to.

The other courses' entries deserve the same care. The whole-course test checks only that `HS1` is still 80, not its name and not the entries after it. A write that hit `HS3`, or cleared `HSName1`, would go unnoticed. The defaults are already spelled out in the loop at the end of the scrolling test: (i + 7) * 10 with "No name". I turn that loop into `ExpectDefaultBestScores` with a starting index. The scrolling test uses it from 0, and the finished-course checks use it from 1, which means 80, 90, 100 and 110. `PreparedRecord` writes those same values for the other courses, so the helper is right for prepared devices too.

The comment above the list comparison says that the other boxes are the defaults, but of those boxes only the second is compared with a fresh device. The list shows three boxes at once, so I compare the third as well. No further run is needed, because both screenshots already exist.

The scrolling checks have a subtler gap. They compare a box after scrolling with its neighbour before, which is the right idea, but equality says little if the boxes look alike to begin with. If the first four entries were all drawn as the same picture, every one of those equalities would hold, and the check on the last box would hold as long as the fifth entry differed. Taking each entry from the first screen that shows it gives five pictures, and requiring every pair to differ makes the equalities meaningful. The default scores run from 70 to 110, so each pair differs at least in its number.

I also thought about testing more list input, such as a further key press at the start or a tap on the upper scroll button. I leave that out, because it would mean guessing at behaviour and positions that the present checks don't establish. Everything I add follows from the defaults, the prepared records or the scores already described.

The cost is one additional finish from a prepared game, plus the menu run that `FinishGarden` makes for its comparison. I give the higher result its own test with its own run name, so its device folder stays separate and a failure points straight at that rule. The other checks reuse settings and screenshots that the tests already collect.

@@ -22,6 +22,36 @@
   ProgramRun run(forTest + "_menu_without_resume");
   EXPECT_EQ(run.Play("resume_menu").status, 0);
   return run.Shot("menu");
+}
+
+// The strokes of each hole by the saved course record, which counts one less than were played.
+std::array<int, 18> SavedStrokes(const std::map<std::string, std::string>& prefs) {
+  std::array<int, 18> strokes{};
+  for (int i = 0; i < 18; ++i) {
+    const std::string count = Pref(prefs, kCourseRecord + "Score" + std::to_string(i));
+    if (count.rfind("int ", 0) == 0)
+      strokes[i] = std::atoi(count.c_str() + 4) + 1;
+    else
+      ADD_FAILURE() << "no saved score for hole " << i + 1 << ": " << count;
+  }
+  return strokes;
+}
+
+// Two holes in rows of the same shade (every other row of a column of seven) read the same on
+// the card exactly when they took the same number of strokes.
+void ExpectCardShows(const Screenshot& card, const std::array<int, 18>& strokes) {
+  for (int i = 0; i < 18; ++i)
+    for (int k = i + 2; k < 18 && k / 7 == i / 7; k += 2)
+      EXPECT_EQ(CardLine(card, i) == CardLine(card, k), strokes[i] == strokes[k])
+          << "holes " << i + 1 << " and " << k + 1 << " on the card";
+}
+
+// The best-score entries from index `first` on are those of a first start.
+void ExpectDefaultBestScores(const std::map<std::string, std::string>& prefs, int first) {
+  for (int i = first; i < 5; ++i) {
+    EXPECT_EQ(Pref(prefs, "HS" + std::to_string(i)), "int " + std::to_string((i + 7) * 10));
+    EXPECT_EQ(Pref(prefs, "HSName" + std::to_string(i)), "text \"No name\"") << "entry " << i;
+  }
 }
 
 TEST(Course, AWholeCourseScoresEveryHoleAndEntersTheBestScore) {
@@ -49,14 +79,17 @@
 
   const auto prefs = run.Prefs();
   EXPECT_EQ(Pref(prefs, kCourseRecord + "Hole number"), "int 18");
+  const auto strokes = SavedStrokes(prefs);
   int total = 0;
-  for (int i = 0; i < 18; ++i)
-    total += std::atoi(Pref(prefs, kCourseRecord + "Score" + std::to_string(i)).c_str() + 4) + 1;
+  for (const int n : strokes) total += n;
   EXPECT_EQ(total, 22) << "the witnesses hole Garden in 22 strokes";
+  for (const int hole : {1, 3, 9, 11}) EXPECT_EQ(strokes[hole - 1], 1) << "hole " << hole;
+  for (const int hole : {8, 12}) EXPECT_EQ(strokes[hole - 1], 2) << "hole " << hole;
+  ExpectCardShows(end, strokes);
   EXPECT_EQ(Pref(prefs, "PlayerName"), "text \"No nameAda\"");
   EXPECT_EQ(Pref(prefs, "HS0"), "int 22");
   EXPECT_EQ(Pref(prefs, "HSName0"), "text \"No nameAda\"");
-  EXPECT_EQ(Pref(prefs, "HS1"), "int 80") << "another course's entry changed";
+  ExpectDefaultBestScores(prefs, 1);  // the other courses' entries
   // The list shows the new Garden entry; the other boxes are the defaults.
   ProgramRun fresh("highscores_fresh");
   ASSERT_EQ(fresh.PlayText("list", ScriptText("resume_menu") + "tap 120 179\nwait 50\nshot list\n")
@@ -65,30 +98,43 @@
   const Screenshot after = run.Shot("highscores"), before = fresh.Shot("list");
   EXPECT_NE(ScoreBox(after, 0), ScoreBox(before, 0));
   EXPECT_EQ(ScoreBox(after, 1), ScoreBox(before, 1));
+  EXPECT_EQ(ScoreBox(after, 2), ScoreBox(before, 2));
 }
 
-// Finishes Garden from a prepared game on its last hole with a known total against a best
-// score of 70; returns the saved settings.
-std::map<std::string, std::string> FinishGarden(const std::string& name, int holesAt3) {
+// Finishes Garden from a prepared game on its last hole with a known total against the best
+// score `best`; checks the saved strokes and the other courses' entries; returns the saved
+// settings.
+std::map<std::string, std::string> FinishGarden(const std::string& name, int holesAt3, int best) {
   // Counts of 3 (score 4) on the first holesAt3 holes, 2 (score 3) on the others before the
   // last, which the witness holes in 2: 17 holes x 4 + 2 = 70, one less per hole at 2.
   std::array<int, 18> counts{};
   for (int i = 0; i < 17; ++i) counts[i] = i < holesAt3 ? 3 : 2;
   ProgramRun run(name);
-  PrepareDevice(run, PreparedRecord(17, counts, "Ada", 0, 70, "Earlier"));
+  PrepareDevice(run, PreparedRecord(17, counts, "Ada", 0, best, "Earlier"));
   const RunResult r = run.Play("garden18_finish");
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(ResumeButton(run.Shot("menu-after")), ResumeButton(MenuWithoutResume(name)));
-  return run.Prefs();
+  const auto prefs = run.Prefs();
+  EXPECT_EQ(Pref(prefs, kCourseRecord + "Hole number"), "int 18");
+  counts[17] = 1;  // the last hole's 2 strokes
+  const auto strokes = SavedStrokes(prefs);
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(strokes[i], counts[i] + 1) << "hole " << i + 1;
+  ExpectDefaultBestScores(prefs, 1);
+  return prefs;
 }
 
 TEST(BestScores, AResultEntersOnlyWhenStrictlyLower) {
-  auto prefs = FinishGarden("best_69", 16);  // 16 x 4 + 3 + 2 = 69
-  EXPECT_EQ(Pref(prefs, kCourseRecord + "Score17"), "int 1");
+  auto prefs = FinishGarden("best_69", 16, 70);  // 16 x 4 + 3 + 2 = 69
   EXPECT_EQ(Pref(prefs, "HS0"), "int 69");
   EXPECT_EQ(Pref(prefs, "HSName0"), "text \"Ada\"");
-  prefs = FinishGarden("best_70", 17);  // 70: equal, the older entry stays
+  prefs = FinishGarden("best_70", 17, 70);  // 70: equal, the older entry stays
   EXPECT_EQ(Pref(prefs, "HS0"), "int 70");
+  EXPECT_EQ(Pref(prefs, "HSName0"), "text \"Earlier\"");
+}
+
+TEST(BestScores, AHigherResultLeavesTheOlderEntry) {
+  const auto prefs = FinishGarden("best_70_against_69", 17, 69);  // 70: one stroke too many
+  EXPECT_EQ(Pref(prefs, "HS0"), "int 69");
   EXPECT_EQ(Pref(prefs, "HSName0"), "text \"Earlier\"");
 }
 
@@ -107,15 +153,18 @@
   EXPECT_EQ(ScoreBox(list2, 0), ScoreBox(list1, 1));
   EXPECT_EQ(ScoreBox(list2, 1), ScoreBox(list1, 2));
   EXPECT_NE(ScoreBox(list2, 2), ScoreBox(list1, 2)) << "Mars is not shown at the end";
+  // The five entries, each from the first screen that shows it, differ at least in the score.
+  const std::vector<std::vector<uint32_t>> entries = {ScoreBox(list0, 0), ScoreBox(list0, 1),
+                                                      ScoreBox(list0, 2), ScoreBox(list1, 2),
+                                                      ScoreBox(list2, 2)};
+  for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t k = i + 1; k < entries.size(); ++k)
+      EXPECT_NE(entries[i], entries[k]) << "entries " << i + 1 << " and " << k + 1 << " look alike";
   EXPECT_EQ(Area(run.Shot("list2-again"), 24, 72, 180, 176), Area(list2, 24, 72, 180, 176))
       << "the list scrolled past its end";
   // A key press acts on its down and its up: two entries back, to the start.
   EXPECT_EQ(Area(run.Shot("list1-key"), 24, 72, 180, 176), Area(list0, 24, 72, 180, 176));
-  const auto prefs = run.Prefs();
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Pref(prefs, "HS" + std::to_string(i)), "int " + std::to_string((i + 7) * 10));
-    EXPECT_EQ(Pref(prefs, "HSName" + std::to_string(i)), "text \"No name\"");
-  }
+  ExpectDefaultBestScores(run.Prefs(), 0);
 }
 
 }  // namespace
